DrawTest claims that every drawing call reaches its operation with all arguments, but the log in LogDraw leaves some of them out. A font is recorded by face and height only, so losing its bold flag goes unnoticed in both drawing and measuring text. An image is recorded by size only, so other pixels of the same size pass too. The test should catch both losses. It should also pin down, on calls made through the Draw interface, that null colours, swapped corners, a negative width, empty point lists and an empty image arrive unaltered.

LogDraw is the test's own drawing target. Each of its drawing operations turns its arguments into one line of text, and the test compares that line with an expected string. The test is therefore exactly as strict as those lines. Anything an operation receives but does not write down can be wrong without a failure, although the test's name promises all arguments.

Two arguments are only partly written down. DrawTextOp formats the font with GetFaceName and GetHeight, and DrawImageOp formats the image with GetWidth and GetHeight. A Font also carries a bold flag, which IsBold returns, and an Image is above all its pixels. Neither of these reaches the log today.

The font gap is easy to see with one call. Drawing "Wind" at 5, 6 with angle 900, in black and in a bold 18-high Arial, logs "text 5 6 a900 'Wind' Arial/18 0/0/0" today. The same call with the plain font logs exactly the same line. If DrawText rebuilt the font from its face and height, the bold flag would be gone and nothing would fail. With the flag in the log, the bold call reads "text 5 6 a900 'Wind' Arial/18 bold 0/0/0".

I write the bold mark only when the font is bold. The alternative is a fixed field such as 0 or 1 after the height, but that would change the expected line of every plain text case for no gain in strictness. A plain font that somehow arrived bold would still fail, because its line would then contain a word that the expected string lacks. A Text overload for Font is the natural place, since colours, points and rectangles already have one.

Measuring has the same gap in another form. GetTextSizeOp returns the number of characters and the font's height, so a bold font and a plain one both give 4 x 18 for "Wind". This operation is const and answers with a value instead of logging, so the answer itself has to show the flag. I count two units per character for a bold font, which makes the bold answer 8 x 18 and leaves the plain answer at 4 x 18. The rule is invented, as the present one is. It only has to make the two fonts distinguishable.

For images I prefer keeping the received image to describing its pixels in the line. Logging one or two sample pixels would still miss a change elsewhere, and a checksum would be unreadable in a failure. Image shares its pixels between copies, so keeping a copy beside the log is cheap, and Image already has an operator== that compares size and every pixel. The log lines for images can stay as they are, with the size and the source rectangle.

That comparison is only worth something if the picture is distinctive. SmallImage builds its image straight from a fresh buffer, whose pixels are all zero bytes, so a blank replacement of 6 by 4 would be equal to it. I therefore need a second image of the same size in which no two pixels are alike. Taking red from the column and green from the row, in steps of ten, gives 24 different colours well inside the 8-bit range. Filling a named buffer and handing it to Image needs std::move, hence the utility header.

All four DrawImage overloads should go through this check, because each builds its call to the operation separately or by way of another overload. One LogDraw can take all four calls in a row, after which four images must have arrived and each must equal the painted one. I also assert that the first of them differs from SmallImage. Without that, a painting helper that failed to paint would quietly turn the whole test back into a size check.

The third weakness lies in the values that are passed. The public calls in Draw are thin forwards, and the header leaves it to the operation to treat a null colour as drawing nothing or a width of 0 or less as a thin line. It would be tempting to put a shortcut into a public call, for example returning early for a null colour or an empty list of points. That would change what a target sees, so the test should state that such values arrive as given.

The expected lines follow directly from the forwards. Rect(31, 42, 1, 2) has width 1 - 31 and height 2 - 42, so the swapped rectangle must log "rect 31 42 -30 -40 128/0/0". A forward that normalised the corners would log "rect 1 2 30 40 128/0/0" instead. An empty polyline has no points to print, so its line goes straight from the word to the width, as in "polyline w1 128/0/0". An Image without data reports size 0 by 0, so drawing it at 7, 8 logs "image 7 8 0 0 of 0x0 from 0,0,0,0".

These cases have the same shape as the present ones: a name, a call and the expected line. The Case struct is local to the existing test, though, and so is the loop that gives each case a fresh target. Copying both would leave two loops to keep in step, so I move them to namespace scope as a struct and one checking function. SCOPED_TRACE moves along with the loop, which matters more now, because a failure's line number will point into the shared function and only the trace names the case.

The unusual cases can do one more useful thing. Case stores a std::function that takes LogDraw&, and a lambda that takes Draw& fits into it, because a LogDraw is a Draw. So the new calls go through the interface, which is probably how the charts use it, while the existing cases keep calling on LogDraw itself. Those existing calls still have to run on the derived type, since they show that the convenience calls are reachable there without using-declarations.

I considered using RecordingDraw from the same header instead of extending LogDraw. It stores a Font whole, but for an image its DrawOp has only a size and the rectangles, so the pixels would still go unchecked. It would also mix the behaviour of a second class into a test about the forwards in Draw. Keeping the target small and local means that a failure here points at the interface.

The existing expectations keep their strings and their strictness. The first two rect cases still log "rect 1 2 30 40 128/0/0", and the plain measurement remains Size(4, 18). The only comment that would become false is the one above GetTextSizeOp, so it has to mention the bold width. No production code needs to change, because the forwards in Draw already pass the font and the image by reference and the other arguments as they come.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/draw.h"
@@ -28,6 +29,11 @@
 // show the source rectangle exactly as DrawImage passed it on.
 std::string Text(const Rect& r) { return Format("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom); }
 
+// Face and height, as in "Arial/18"; a bold font adds " bold", so a lost or a gained flag shows.
+std::string Text(const Font& f) {
+    return Format("%s/%d", f.GetFaceName().c_str(), f.GetHeight()) + (f.IsBold() ? " bold" : "");
+}
+
 // A target written the way a new one would be: the operations only, no using-declarations, so every
 // convenience call below must still be reachable on it. Each operation logs its arguments in one line.
 class LogDraw : public Draw {
@@ -35,6 +41,8 @@
     // One entry per operation call. The test compares the whole vector, so a convenience call that
     // reaches two operations, or none, fails as surely as one with a wrong argument.
     std::vector<std::string> log;
+    // The image of each DrawImageOp call, in order: the log line gives only its size.
+    std::vector<Image> images;
 
 protected:
     // Takes a corner and a size: the Rect(1, 2, 31, 42) case must arrive as "1 2 30 40", which
@@ -57,18 +65,17 @@
         log.push_back("ellipse " + Text(r) + " " + Text(fill) + Format(" w%d ", pen) + Text(pencolor));
     }
     void DrawTextOp(int x, int y, int angle, const std::string& text, const Font& font, Color ink) override {
-        log.push_back(Format("text %d %d a%d '%s' %s/%d ", x, y, angle, text.c_str(), font.GetFaceName().c_str(),
-                             font.GetHeight()) +
-                      Text(ink));
+        log.push_back(Format("text %d %d a%d '%s' ", x, y, angle, text.c_str()) + Text(font) + " " + Text(ink));
     }
     void DrawImageOp(int x, int y, int cx, int cy, const Image& img, const Rect& src) override {
         log.push_back(Format("image %d %d %d %d of %dx%d from ", x, y, cx, cy, img.GetWidth(), img.GetHeight()) +
                       Text(src));
+        images.push_back(img);
     }
-    // Measures text as one unit per character and as tall as the font's height, so
-    // GetTextSize("Wind", an 18-high font) is expected to be 4 x 18.
+    // Measures text as one unit per character, two in a bold font, and as tall as the font's height,
+    // so GetTextSize("Wind", an 18-high font) is expected to be 4 x 18, or 8 x 18 when it is bold.
     Size GetTextSizeOp(const std::string& text, const Font& font) const override {
-        return Size(int(text.size()), font.GetHeight());
+        return Size(int(text.size()) * (font.IsBold() ? 2 : 1), font.GetHeight());
     }
 };
 
@@ -76,16 +83,38 @@
 // taken from it.
 Image SmallImage() { return Image(ImageBuffer(6, 4)); }
 
+// As large as SmallImage, but no two pixels are alike, so no other image of that size passes for it.
+Image PaintedImage() {
+    ImageBuffer b(6, 4);
+    for (int y = 0; y < b.GetHeight(); y++)
+        for (int x = 0; x < b.GetWidth(); x++) b[y][x] = ToRGBA(Color(10 * x, 10 * y, 200));
+    return Image(std::move(b));
+}
+
+// One drawing call and the single line it must log.
+struct Case {
+    const char* call;
+    std::function<void(LogDraw&)> draw;
+    const char* logged;
+};
+
+// Each case draws on a fresh LogDraw, so the log holds only that call's entries, and
+// SCOPED_TRACE names the case in any failure.
+void ExpectLogged(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        LogDraw d;
+        c.draw(d);
+        EXPECT_EQ(d.log, std::vector<std::string>{c.logged});
+    }
+}
+
 TEST(DrawTest, EveryCallReachesItsOperationWithAllArguments) {
     // Three points. The array overloads are passed a count (2 for the polyline), while the vector
     // overload of DrawPolyline sends all three and takes its last number, 2, as the width.
     const std::vector<Point> tri = {{1, 2}, {9, 2}, {5, 8}};
     const Font arial("Arial", 18);
-    struct Case {
-        const char* call;
-        std::function<void(LogDraw&)> draw;
-        const char* logged;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"rect by corner and size", [](LogDraw& d) { d.DrawRect(1, 2, 30, 40, Red); }, "rect 1 2 30 40 128/0/0"},
         {"rect by Rect (right, bottom excluded)", [](LogDraw& d) { d.DrawRect(Rect(1, 2, 31, 42), Red); },
          "rect 1 2 30 40 128/0/0"},
@@ -116,18 +145,47 @@
         {"image into a Rect, all of it", [](LogDraw& d) { d.DrawImage(Rect(2, 3, 14, 11), SmallImage()); },
          "image 2 3 12 8 of 6x4 from 0,0,6,4"},
     };
-    // Each case draws on a fresh LogDraw, so the log holds only that call's entries, and
-    // SCOPED_TRACE names the case in any failure.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        LogDraw d;
-        c.draw(d);
-        EXPECT_EQ(d.log, std::vector<std::string>{c.logged});
-    }
+    ExpectLogged(cases);
     // GetTextSize can only get its answer through GetTextSizeOp, the one operation of LogDraw that
     // returns a value rather than logging.
     LogDraw d;
     EXPECT_EQ(d.GetTextSize("Wind", arial), Size(4, 18));
+    EXPECT_EQ(d.GetTextSize("Wind", Font("Arial", 18).Bold()), Size(8, 18));
+}
+
+// What a null colour or an empty shape draws is for the target to decide, so the calls must neither
+// drop nor tidy up such arguments. These cases call through Draw, not through the target's own type.
+TEST(DrawTest, UnusualArgumentsArriveUnaltered) {
+    const std::vector<Point> none;
+    const Font bold = Font("Arial", 18).Bold();
+    ExpectLogged({
+        {"rect in the null colour", [](Draw& d) { d.DrawRect(Rect(1, 2, 31, 42), Null); }, "rect 1 2 30 40 null"},
+        {"rect with its corners swapped", [](Draw& d) { d.DrawRect(Rect(31, 42, 1, 2), Red); },
+         "rect 31 42 -30 -40 128/0/0"},
+        {"line of negative width", [](Draw& d) { d.DrawLine(Point(-1, -2), Point(3, 4), -5, Red); },
+         "line -1 -2 3 4 w-5 128/0/0"},
+        {"polyline without points", [&](Draw& d) { d.DrawPolyline(none, 1, Red); }, "polyline w1 128/0/0"},
+        {"polygon without points", [&](Draw& d) { d.DrawPolygon(none, White, 0, Null); },
+         "polygon 255/255/255 w0 null"},
+        {"bold text at an angle", [&](Draw& d) { d.DrawText(5, 6, 900, "Wind", bold, Black); },
+         "text 5 6 a900 'Wind' Arial/18 bold 0/0/0"},
+        {"bold text without angle", [&](Draw& d) { d.DrawText(5, 6, "Wind", bold, Black); },
+         "text 5 6 a0 'Wind' Arial/18 bold 0/0/0"},
+        {"image without pixels", [](Draw& d) { d.DrawImage(7, 8, Image()); }, "image 7 8 0 0 of 0x0 from 0,0,0,0"},
+    });
+}
+
+TEST(DrawTest, EveryImageCallPassesOnThePixels) {
+    const Image img = PaintedImage();
+    LogDraw d;
+    d.DrawImage(1, 2, 12, 8, img, Rect(1, 1, 3, 3));
+    d.DrawImage(7, 8, img);
+    d.DrawImage(Rect(2, 3, 14, 11), img, Rect(0, 2, 6, 4));
+    d.DrawImage(Rect(2, 3, 14, 11), img);
+    ASSERT_EQ(d.images.size(), 4u);
+    for (const Image& got : d.images) EXPECT_TRUE(got == img);
+    // A blank image of the same size is told apart, so the comparison above does look at pixels.
+    EXPECT_FALSE(d.images[0] == SmallImage());
 }
 
 }  // namespace
